The bone-selection tests leave out some awkward scenes: bones with no weight map, bones on a map whose name merely begins like the painted one, and several objects sharing a map name. Cover these, so that painting one object cannot silently pick up wrong bones.

The first selection in the existing test expects 2 bones for "Arm", namely j2 and z. As far as the lines around that check show, nothing in the tree except j3, on the wholly different name "Other", challenges the name comparison itself. A comparison that accepts any name starting with "Arm", or one that mishandles a bone without a map, could probably still return 2. The documented contract of selectBonesByWeightName is that the bone's map is named mapName and that the bone is in the current object's item tree, and both halves deserve a check.

For the names I put two more bones below z, which is itself selected, so the walk through the tree reaches that level. One keeps the default weightMap, which is empty in SimItem, and the other uses "Arm2". Both have the default z-axis type or set it explicitly, so the joint rule cannot be what keeps them out. The count must stay 2 and the set must stay j2 and z, whereas a prefix match would now give 3.

The question of other objects gets its own test, because it needs a second object and would clutter the joint scenario. With OnLimb on "Arm" and the limb captured, the call returns 1. After capturing the boneless object Other, the same call must return 0 and leave pickedBones empty. A search over the bones of the whole scene would return 1 there. Once OnOther is on "Arm" too, the result must be exactly OnOther, where a scene-wide search would return 2.

I capture Other again after giving it a bone, so the test does not depend on whether a bone added after a capture is noticed. I also leave out a null or empty mapName: the contract does not say what those select, and a check would only pin down a guess. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,6 +41,10 @@
   const uint64_t hidden = bone(light.id, "Hidden", 0, "Arm");
   (void)hidden;
 
+  // A bone without a map, and one whose map name only begins like the wanted one.
+  scene.addBone(demo.limb, z, "NoMap");
+  bone(z, "Longer", 0, "Arm2");
+
   capture(demo.limb);
   stInstData.pickedBones.push_back({reinterpret_cast<LWItemID>(uintptr_t(demo.bones[0])), 3.0});
   EXPECT_EQ(selectBonesByWeightName(stInstData, "Arm"), 2);
@@ -66,4 +70,23 @@
   EXPECT_EQ(selectedBones(), (std::set<uint64_t>{j2, z}));
 }
 
+TEST_F(MapBonesTest, BonesOfAnotherObjectOnTheSameMapAreNotSelected) {
+  sim::SimScene& scene = host->scene;
+  sim::SimItem& onLimb = scene.addBone(demo.limb, 0, "OnLimb");
+  onLimb.weightMap = "Arm";
+  sim::SimItem& other = scene.addObject("Other", makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
+  capture(demo.limb);
+  EXPECT_EQ(selectBonesByWeightName(stInstData, "Arm"), 1);
+  // The other object has no bones yet: the list ends up empty.
+  capture(other.id);
+  EXPECT_EQ(selectBonesByWeightName(stInstData, "Arm"), 0);
+  EXPECT_TRUE(stInstData.pickedBones.empty());
+  // With a bone of its own on the map, it selects that one and not the limb's.
+  sim::SimItem& onOther = scene.addBone(other.id, 0, "OnOther");
+  onOther.weightMap = "Arm";
+  capture(other.id);
+  EXPECT_EQ(selectBonesByWeightName(stInstData, "Arm"), 1);
+  EXPECT_EQ(selectedBones(), (std::set<uint64_t>{onOther.id}));
+}
+
 }  // namespace
